When start-up fails with a standard library exception instead of one of our own errors, for example because a thread cannot be started or memory runs out, the server aborts. The operator gets no log line of ours, no "Application Error" box and no proper exit code. Reading the settings, preparing the access key and the database, opening the window, starting the server and attaching its observers should all end the run in order: 2 for the settings, 1 for the later steps. The text should say which step failed. Our own error messages must keep their wording.

The comment at the top of the file promises that unreadable settings end the run with 2 and later start-up errors with 1. The code keeps that promise for one exception type only. The handlers in runServer catch Error, which derives from std::runtime_error, so a std::system_error or a std::bad_alloc passes every one of them. Nothing in runServer stops it after that, and main most likely does not either, so the process ends in std::terminate.

A second hole is that several steps have no handler at all. prepareDefaultDatabase(settings), the construction of TForm1 and the call to serverOptions(settings) all stand outside any try block, and so do the lines that attach the printer board, create the ServiceNotifier and create the SignalWatcher. Even a plain Error raised in one of these would abort the process. Whether each of them can raise one today depends on code elsewhere, but runServer is the place that turns failures into exit codes, so it should not rely on that.

The consequence is worst for someone who starts the server with its window. That person sees the program vanish, although startFailed exists precisely to show a message box. A service manager sees a process killed by SIGABRT rather than one that exited with code 1, which reads as a crash and not as a refused start.

The basic remedy is to catch const std::exception & at each step. Since Error is a std::exception, one handler serves both kinds and no handler has to be doubled. I do not add catch (...), because an object of an unknown type has no text to report, and the failures I have in mind, those of the standard library, all derive from std::exception.

The text needs some care. An Error is already worded for the operator, so failureText finds it with dynamic_cast and returns message() untouched. For anything else, what() alone says too little: "Resource temporarily unavailable" in a box titled "Application Error" helps nobody. The text therefore names the step that met the failure. I convert what() with fromLocal8Bit, because the system's error descriptions come in the locale's encoding.

A concrete case: constructing TServerContainer1 throws a std::system_error whose what() is "Resource temporarily unavailable". With the present handler for Error the exception escapes and the process aborts. With the new one, startFailed logs "Unexpected error while starting the server: Resource temporarily unavailable", shows the same text in the box when there is a window, and returns 1. If the port is taken instead, the constructor raises an Error; its message is logged and shown as it is today, and the result is still 1.

I considered one large try block around everything up to the event loop. It would be shorter, but it could not name the failing step without a variable that tracks progress, and the settings need a different exit code and a different output channel anyway, because the log is not installed at that point. It would also tempt a later reader to pull exec() inside, and a failure in the running event loop is not a start-up failure. Separate handlers keep each step and its name together.

For the settings, the handler keeps writing to standard error and returning 2. Only the caught type and the source of the text change, so a standard exception while reading them now prints "Unexpected error while reading the settings: " followed by its description, where today it aborts.

The options object needs a small rearrangement. It is a const initialised outside the try block, and the observers use it after the server has been constructed. I declare it first and assign it inside the same try block that creates the server, the way settings is already handled a little earlier. It loses its const, which I accept, since the alternative is a wrapper around a value that is set exactly once.

The last step is the delicate one. When attaching the observers fails, ServerContainer1 is already listening. A message box runs an event loop of its own, and tablets' connections are accepted on the main thread's loop, so a server whose start has failed would go on serving tablets behind the error box. The handler therefore resets the signal watcher, the notifier and the server before it calls startFailed. For that to be possible, the notifier and the watcher must be declared ahead of the try block, so both become std::optional and are filled with emplace. They are declared in the order in which they are created today, so they are also destroyed in the same order at the end of a normal run.

The rest of the sequence stays put. The notifier still says ready only once the server exists, the signal watcher is still created after that, and its connection to QCoreApplication::exit(0) is unchanged apart from taking the address of the object inside the optional. The shutdown call becomes serviceNotifier->stopping(), which is safe because the event loop is reached only when the whole block has succeeded. When the port cannot be bound, the window object still exists while the box is shown, as it does now.

A test should pin down that a port already in use still gives exit code 1 with the message unchanged, and that unusable settings still give 2. The tests that run runServer with a window, on a free port and on an occupied one, go through the rearranged part and should pass as they are. Provoking a standard exception is harder without a hook. Lowering the process's thread limit in a child process is probably the most practical way, and such a test should expect a normal exit with 1 and a text that names the step, rather than a death by signal.

@@ -3,7 +3,8 @@
  * window, listening server, event loop, shutdown. The order matters, since each step uses what the
  * earlier ones left in `settings` or on the log. Window, notifier and server meet through the
  * ModuleConfig inside the server options, whose printer board is handed to both observers.
- * Unreadable settings end the run with 2, later start-up errors with 1.
+ * Unreadable settings end the run with 2, later start-up errors with 1, whether the failure is an
+ * Error of the system or an exception of the standard library (no thread, no memory).
  */
 #include "Application.h"
 
@@ -24,7 +25,9 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace comanda::app {
 
@@ -50,12 +53,23 @@
     return {module.coordinator, &module.coordinator->statusBoard()};
 }
 
-// Logs a start-up error and, with the window, shows it to the operator.
-int startFailed(const Error &error, bool withWindow)
+// What the operator reads about a start-up failure. An Error is worded for that and stays as it
+// is; an exception of the standard library ("Resource temporarily unavailable") says nothing of
+// the server, so its text names the step that met it.
+QString failureText(const std::exception &failure, const QString &step)
 {
-    qCritical().noquote() << error.message();
+    if (const auto *error = dynamic_cast<const Error *>(&failure))
+        return error->message();
+    return QStringLiteral("Unexpected error while %1: %2").arg(step, QString::fromLocal8Bit(failure.what()));
+}
+
+// Logs a failure of the start-up step and, with the window, shows it to the operator.
+int startFailed(const std::exception &failure, const QString &step, bool withWindow)
+{
+    const QString text = failureText(failure, step);
+    qCritical().noquote() << text;
     if (withWindow)
-        QMessageBox::critical(nullptr, QStringLiteral("Application Error"), error.message());
+        QMessageBox::critical(nullptr, QStringLiteral("Application Error"), text);
     return 1;
 }
 
@@ -69,10 +83,10 @@
     data::Settings settings;
     try {
         settings = commandLine.loadSettings();
-    } catch (const Error &e) {
+    } catch (const std::exception &e) {
         // The log is not installed yet, as its file name comes from these settings, so the message
         // goes straight to standard error.
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "%s\n", qPrintable(failureText(e, QStringLiteral("reading the settings"))));
         return 2;
     }
     // Leaves before the log is installed, a key is created or a port is opened, so asking for
@@ -93,10 +107,14 @@
         if (settings.ensureAccessKey())
             qInfo().noquote() << QStringLiteral("a new access key was created and stored in %1 (readable by its owner only)")
                                      .arg(settings.server.accessKeyFile);
-    } catch (const Error &e) {
-        return startFailed(e, withWindow);
+    } catch (const std::exception &e) {
+        return startFailed(e, QStringLiteral("preparing the access key"), withWindow);
     }
-    prepareDefaultDatabase(settings);
+    try {
+        prepareDefaultDatabase(settings);
+    } catch (const std::exception &e) {
+        return startFailed(e, QStringLiteral("preparing the database"), withWindow);
+    }
     qInfo().noquote() << QStringLiteral("database %1, user %2").arg(settings.database.database, settings.database.user);
     // An empty text means there is nothing to warn about; a weak key is logged and the start goes
     // on.
@@ -108,28 +126,44 @@
     std::unique_ptr<TForm1> Form1;
     if (withWindow) {
         QApplication::setQuitOnLastWindowClosed(false);
-        QApplication::setWindowIcon(applicationIcon());
-        Form1 = std::make_unique<TForm1>(settings.server.computerName);
+        try {
+            QApplication::setWindowIcon(applicationIcon());
+            Form1 = std::make_unique<TForm1>(settings.server.computerName);
+        } catch (const std::exception &e) {
+            return startFailed(e, QStringLiteral("opening the window"), withWindow);
+        }
     }
 
-    const server::ServerOptions options = serverOptions(settings);
+    server::ServerOptions options;
     std::unique_ptr<server::TServerContainer1> ServerContainer1;
     try {
+        options = serverOptions(settings);
         ServerContainer1 = std::make_unique<server::TServerContainer1>(options);
-    } catch (const Error &e) {
-        return startFailed(e, withWindow);
+    } catch (const std::exception &e) {
+        return startFailed(e, QStringLiteral("starting the server"), withWindow);
     }
-    // Both observers are attached once the server has been constructed, so a port that cannot be
-    // bound is never announced as ready.
-    if (Form1)
-        Form1->watchPrinters(printerBoard(options.module));
-    ServiceNotifier serviceNotifier(options.module.sessions, printerBoard(options.module));
-    serviceNotifier.ready(ServerContainer1->listeningAddresses().join(QStringLiteral(", ")));
+    std::optional<ServiceNotifier> serviceNotifier;
+    std::optional<SignalWatcher> signalWatcher;
+    try {
+        // Both observers are attached once the server has been constructed, so a port that cannot
+        // be bound is never announced as ready.
+        if (Form1)
+            Form1->watchPrinters(printerBoard(options.module));
+        serviceNotifier.emplace(options.module.sessions, printerBoard(options.module));
+        serviceNotifier->ready(ServerContainer1->listeningAddresses().join(QStringLiteral(", ")));
+        signalWatcher.emplace();
+    } catch (const std::exception &e) {
+        // The server listens by now, and the message box runs an event loop that would go on
+        // serving tablets, so all of it is taken down before the error is shown.
+        signalWatcher.reset();
+        serviceNotifier.reset();
+        ServerContainer1.reset();
+        return startFailed(e, QStringLiteral("attaching the server's observers"), withWindow);
+    }
 
-    SignalWatcher signalWatcher;
     // exit() makes exec() return instead of ending the process, so the shutdown steps below still
     // run. The application object as context ties the connection to its lifetime.
-    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, QCoreApplication::instance(), [](int number) {
+    QObject::connect(&*signalWatcher, &SignalWatcher::terminationRequested, QCoreApplication::instance(), [](int number) {
         qInfo().noquote() << QStringLiteral("signal %1 received, stopping").arg(number);
         QCoreApplication::exit(0); // as "Fechar Servidor" does
     });
@@ -138,7 +172,7 @@
     // The notifier speaks first, while the server still exists; the server goes next, and the
     // window it reports to outlives it. Resetting both by hand puts the last log line after their
     // destruction.
-    serviceNotifier.stopping();
+    serviceNotifier->stopping();
     ServerContainer1.reset();
     Form1.reset();
     qInfo().noquote() << QStringLiteral("comanda-server ended");
